In the divider mode of the pair preview, the divider moves only with the mouse, and on a wide pair it can lie or be dragged outside the visible columns, so the comparison it exists for is lost. Let the canvas take keyboard focus by Tab or click: Left and Right move the divider one column, ten with Shift, and Home and End go to the two ends. Show when the keys act on it, but keep that mark out of `Rendered()`. Scroll sideways to the divider after a key, during a drag and on switching to this mode. In anaglyph mode the arrow keys should scroll the view.

The canvas handles only the mouse today. Its constructor sets a split cursor and no focus policy, and its event handlers are `paintEvent`, `mousePressEvent` and `mouseMoveEvent`. `Follow` is the one place where user input on the canvas moves the divider, and it requires `Qt::LeftButton` to be held. Somebody working from the keyboard can pick the divider mode in the combo box but then has no way to move the divider, and a mouse user has no precise way to shift it by a single column.

The second weakness is that nothing connects the divider to the scroll position. The canvas sits in a `QScrollArea`, but the handler of `currentIndexChanged` only sets `divided` and calls `update()`. Suppose the viewport is 1160 columns wide, shows columns 0 to 1159, and the divider is at column 1500. Switching to the divider mode then shows nothing but the left image, with no line and no hint of where the right image begins. The user has to guess that scrolling will help.

A drag has the same problem. A widget keeps receiving mouse moves while a button is held, even when the pointer is outside the visible area, so `Follow` happily sets the divider to a column that the viewport does not show. Clamping to the image width does not prevent this, because on a wide pair the image extends far beyond the viewport.

Both needs meet in one small operation on the canvas: scroll horizontally until the divider is visible. `QScrollArea::ensureVisible` does that, with a margin in columns. It also takes a row, and I don't want the vertical position to jump while somebody compares a detail further down. Inside the viewport the canvas's `y()` is the negated vertical scroll offset, so `-y()` is the topmost visible row. Passing it with a vertical margin of 0 leaves the vertical scroll bar where it is.

To call this, the canvas has to know its scroll area. I could look it up through `parentWidget()` twice, but that depends on how `QScrollArea` nests its viewport. A signal would need `Q_OBJECT` on a class that does without it. Passing the scroll area to the constructor is simpler: the pointer is never null, and the canvas is a descendant of that scroll area for its whole life. The dialog therefore creates the scroll area first, and the comment about who becomes the canvas's parent has to be reworded.

I use two margins. After a key or a mode change I want some of both images beside the line, so I keep 48 columns on each side as far as the images reach. In the example above, the scroll offset becomes 1500 - 1160 + 48 = 388, columns 388 to 1547 are visible, and the divider stands 1112 columns into the view. For a drag, a margin of 48 would be a nuisance, because pressing near the edge of the view would shift the picture under the pointer. There I use 1, which is just enough to keep the divider's own column inside the view.

Continuing the same example, a drag to column 1600 today puts the divider 53 columns past the last visible one. With the new behaviour `SetDivider` still stores 1600, and the offset then becomes 1600 - 1160 + 1 = 441, so columns 441 to 1600 are visible. The view advances as move events arrive; a pointer held still outside the view does not keep scrolling, and I accept that rather than bring in a timer.

For the keys, a helper translates a key event into the requested column, or into no value when the divider has no use for the key. Left and Right give the current column minus or plus the step, Home gives 0 and End gives `left.width()`. With the divider at 320 of 640 columns, Right gives 321 and Shift+Right gives 330. At 5, Shift+Left asks for -5, and the existing `std::clamp` in `SetDivider` turns that into 0, so the helper needs no bounds of its own. Combinations with Ctrl, Alt or Meta are not taken, since they may be shortcuts.

Keys that the divider does not take go to `QWidget::keyPressEvent`, which ignores the event so that it travels up to the scroll area and then the dialog. This matters in the anaglyph mode, where there is no divider to move and the arrow keys should scroll the picture. It also leaves Escape to the dialog. In the divider mode, Up and Down still scroll, because the helper returns no value for them.

A `QScrollArea` is a Tab stop by default, so with a focusable canvas inside it there would be two consecutive stops for what looks like one area. I set the scroll area to `Qt::NoFocus` and let the canvas be the single stop. Ignored key events propagate to a parent whatever its focus policy is, so scrolling by keyboard is unaffected. `Qt::StrongFocus` on the canvas includes focus by click, which lets the user drag roughly into place and then finish with the arrow keys.

Somebody who reaches the canvas by Tab has to see that the keys now act on the divider. I draw a yellow band three columns wide over it while the canvas has focus. `QWidget` already repaints on focus changes, so no further handler is needed. The width also helps at the right end: with 640 columns and the divider at 640, a line one pixel wide at that column falls outside the canvas, while the band starts at 639 and stays visible.

The band belongs in `paintEvent` and not in `Paint`. `Rendered` uses `Paint` to give the pair's picture, and the existing tests compare its pixels after a mouse press, which can now give the canvas focus. If the band were in `Paint`, a divider at column 1 would cover column 0 and those results would depend on which widget is focused. I state this in the comments of both places.

Tests should send key events to `canvas()` and check `divider()` for a single step, a Shift step, Home, End and clamping at both ends, and check that in the anaglyph mode the same keys leave the divider alone. A shown dialog with a pair wider than its viewport should cover the horizontal offset after a mode change and after a drag, and confirm that the vertical offset stays put. The existing mouse checks should hold as they are, because a press or a drag still sets the same column and a hover without a button still returns early. For a pair only a few columns wide there is nothing to scroll.

@@ -3,12 +3,14 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/messages.h"
 #include "imaging/anaglyph.h"
@@ -26,7 +28,11 @@
 
 class PreviewCanvas : public QWidget {
  public:
-  explicit PreviewCanvas(QWidget* parent) : QWidget(parent) { setCursor(Qt::SplitHCursor); }
+  explicit PreviewCanvas(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll) {
+    setCursor(Qt::SplitHCursor);
+    // By Tab, and by a click, so that the arrow keys can finish what a drag began.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
   QImage left, right, anaglyph;
   bool divided = false;
@@ -37,6 +43,14 @@
     divider = std::clamp(column, 0, left.width());
     update();
   }
+  void SetDivided(bool on) {
+    divided = on;
+    if (divided) Reveal(kRevealMargin);
+    update();
+  }
+  // Scrolls sideways until the divider and `margin` columns on both sides of it are visible, as far
+  // as the images reach. The rows stay: -y() is the topmost visible row, which needs no scrolling.
+  void Reveal(int margin) { m_scroll->ensureVisible(divider, -y(), margin, 0); }
   void Paint(QPainter& painter) const {
     if (!divided) {
       painter.drawImage(0, 0, anaglyph);
@@ -54,6 +68,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     Paint(painter);
+    // Shows that the keys move the divider. Three columns wide, so that it is seen even at the full
+    // width, where a line at the divider lies just outside the canvas. Not in Paint, because
+    // Rendered gives the same picture whichever widget has the focus.
+    if (divided && hasFocus()) painter.fillRect(divider - 1, 0, 3, left.height(), Qt::yellow);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::optional<int> column = ColumnFor(*event)) {
+      SetDivider(*column);
+      Reveal(kRevealMargin);
+    } else {
+      QWidget::keyPressEvent(event);  // ignores it, so that it goes on to the scroll area
+    }
   }
   void mousePressEvent(QMouseEvent* event) override { Follow(event); }
   void mouseMoveEvent(QMouseEvent* event) override { Follow(event); }
@@ -62,8 +88,37 @@
   void Follow(QMouseEvent* event) {
     // Move events report no button() of their own, so the held state comes from buttons(). A drag
     // past the edge is clamped by SetDivider.
-    if (divided && (event->buttons() & Qt::LeftButton)) SetDivider(event->position().toPoint().x());
+    if (!divided || !(event->buttons() & Qt::LeftButton)) return;
+    SetDivider(event->position().toPoint().x());
+    // The canvas keeps the mouse during a drag, so the pointer may be beyond the visible part.
+    Reveal(kDragMargin);
   }
+  // The column a key asks for, which SetDivider clamps; nothing for a key the divider does not take.
+  std::optional<int> ColumnFor(const QKeyEvent& event) const {
+    if (!divided) return std::nullopt;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kShiftStep : 1;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return divider - step;
+      case Qt::Key_Right:
+        return divider + step;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return left.width();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  static constexpr int kShiftStep = 10;
+  // After a key or a change of mode, some of both images shows beside the divider. A drag keeps only
+  // the divider's own column visible, so that a press near the edge does not shift the images.
+  static constexpr int kRevealMargin = 48;
+  static constexpr int kDragMargin = 1;
+
+  QScrollArea* m_scroll;
 };
 
 CPairPreview::CPairPreview(QWidget* parent) : QDialog(parent) {
@@ -73,19 +128,19 @@
   m_mode->addItem(msg::Text(msg::kPreviewDivider));
   auto* form = new QFormLayout;
   form->addRow(msg::Text(msg::kPreviewModeLabel), m_mode);
-  m_canvas = new PreviewCanvas(this);
   auto* scroll = new QScrollArea(this);
-  // The scroll area becomes the canvas's parent and, not being widget-resizable, leaves it the
-  // size SetImages gives it.
+  // Tab stops once, at the canvas; the keys it does not take reach the scroll area all the same.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  m_canvas = new PreviewCanvas(scroll);
+  // The scroll area moves the canvas into its viewport and, not being widget-resizable, leaves it
+  // the size SetImages gives it.
   scroll->setWidget(m_canvas);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(scroll, 1);
   // The items stand in the order of Mode, so an index compares directly with kDivider.
-  connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int index) {
-    m_canvas->divided = index == kDivider;
-    m_canvas->update();
-  });
+  connect(m_mode, &QComboBox::currentIndexChanged, this,
+          [this](int index) { m_canvas->SetDivided(index == kDivider); });
 }
 
 void CPairPreview::SetImages(const vora::GreyImage& left, const vora::GreyImage& right) {
@@ -114,7 +169,8 @@
 QWidget* CPairPreview::canvas() const { return m_canvas; }
 
 QImage CPairPreview::Rendered() const {
-  // Goes through the same Paint as the screen, so it needs no visible window.
+  // Goes through the same Paint as the screen, so it needs no visible window. The mark of the
+  // keyboard focus, which paintEvent adds on the screen, is left out.
   QImage image(m_canvas->size(), QImage::Format_RGB888);
   image.fill(Qt::black);
   QPainter painter(&image);
